The tests that list a real compressed tar archive compare the paths, their number, the archive format and completeness. A listing that gives a wrong file size, or takes a folder for a file, still passes. No archive under test holds a symbolic link, and the tests of single compressed files do not check which format is reported.

Please have the tar tests also check the kind of each entry and the size of each regular file, cover symbolic links to a file and to a folder in both gzip and xz archives, and check the format of single gzip and xz files. Existing checks must stay as strict as they are.

The helper `expectListedByTar` builds a vector of `entry.path` values, compares it with the paths that tar lists, and then checks the count, `listing.format` and `listing.isComplete`. From each entry it uses `path` and no other member. `ArchiveEntry` also carries `size`, `isDirectory` and `isLink`, and a mistake in any of them leaves these tests green.

The fixture already makes stronger expectations cheap. `SetUp` writes file i with i*37 copies of one letter, so the right size of every file is known without asking another program. For "plant 200.txt" that is 7,400 bytes, and for "plant 0.txt" it is 0. Suppose a listing gave 0 as the size of "tree/beds/plant 200.txt". Under the present checks the path still matches and the test passes. Under the new checks the size map holds 0 where 7,400 is expected, and the test fails.

I could take the sizes from tar's verbose listing instead, since the helper already compares with tar. I decide against that, because the verbose columns differ between tar implementations and would need parsing, while the paths contain spaces. The rule in `SetUp` is simpler and independent of tar. To keep that rule in one place, I move the expressions for the content and the path into the static functions `plantContent` and `plantPath`, and give the number of files the name `plantCount`. `SetUp` then writes the same files as before, and the helper derives the expected sizes from the same functions.

For the kinds, I collect the folders and the links into two sets and the sizes of the remaining entries into a map keyed by path. The order of entries needs no second check, because the vector of paths is still compared with tar's own order. Sets and a map also avoid any assumption about the order in which tar walks the folder. The folders must be exactly "tree" and "tree/beds". A folder that is taken for a file is therefore missing from the set of folders and also turns up as an extra key in the size map.

Links need a small extension of the helper, because its count is fixed at 302 and an archive with links has more entries. I add a third parameter with the paths of the links that the archive should hold, empty by default. The calls that pass two arguments keep their meaning: they still expect 302 entries, and now they also expect that no entry is a link. With two links, the expected count is 304. A separate helper for archives with links would repeat the comparison with tar, so a parameter is the better fit.

The new test creates "tree/nine", which points at a plant file, and "tree/border", which points at the folder "beds". The link to a folder is the more interesting one, because a reader that mixes up a link and its target would report it as a folder. In that case "tree/border" appears in the set of folders and the comparison fails. The test packs the same tree once with gzip and once with xz, so both compressed tar formats are covered. Without `-h`, tar stores a link as a link and does not follow it, so "tree/border" adds one entry and not a second copy of the 300 files.

I leave the size of a link out of the expectations. The declaration of `size` speaks only of bytes as recorded, and the tests should not fix what a particular tar program records for a link. Hard links stay out as well: tar stores whichever name it meets first as the file and the other one as the link, so the result would depend on the order of the directory. `modified` is optional and its value would depend on when the fixture runs, so I do not check it here either.

The tests of single files have a similar gap. The gzip test checks the recorded name, the recorded size and the sample, but not `format`. The pigz and xz test runs the same checks on both names, so a result that called the xz file a gzip file would pass. I pair each name with its `ArchiveFormat` and compare the two, and I add the same kind of check to the test of "other.gz".

For the file that pigz writes I can also expect an `originalSize` of 333, since the gzip format records the size even when `-n` leaves out the name. I limit this to gzip. `originalSize` is optional, and the declaration describes the recorded size for gzip in particular, so an expectation for xz would be a guess about the reader. The existing checks of the sample, the name and `sampleIsComplete` still run for both files.

Failures should be easy to read. Comparing whole sets and maps lets the test library print the differing contents, where a check inside the loop could repeat one fault up to 300 times. In the test with two compressed files, the format check also prints the name, because the loop would otherwise not say which file went wrong.

The remaining changes are small. The file needs `<cstdint>`, `<map>`, `<set>` and `<utility>`, and the comment about the 302 entries has to say that links come on top. The helper's own comment has to mention kinds and sizes too. All of this should hold with the reader as it is, because the expectations follow from its declared members, but the tests still have to be run to confirm it.

@@ -4,9 +4,13 @@
 #include "Tests/Helpers/TemporaryFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace quillmar {
 namespace {
@@ -16,11 +20,17 @@
     // Each file i holds i*37 copies of the letter 'a' + i % 26, so "plant 200.txt" is 7,400 bytes
     // of 's' and "plant 9.txt" is 333 bytes of 'j'; the expected values in the tests below come
     // from this rule.
+    static std::string plantContent(int i) {
+        return std::string(static_cast<std::size_t>(i) * 37, static_cast<char>('a' + i % 26));
+    }
+
+    static std::string plantPath(int i) { return "tree/beds/plant " + std::to_string(i) + ".txt"; }
+
+    static constexpr int plantCount = 300;
+
     void SetUp() override {
         folder_.makeFolder("tree/beds");
-        for (int i = 0; i < 300; ++i)
-            folder_.write("tree/beds/plant " + std::to_string(i) + ".txt",
-                          std::string(static_cast<std::size_t>(i) * 37, static_cast<char>('a' + i % 26)));
+        for (int i = 0; i < plantCount; ++i) folder_.write(plantPath(i), plantContent(i));
     }
 
     /// Runs \p command in the folder.
@@ -33,8 +43,10 @@
 
     ArchiveContent read(const std::string& name) const { return ArchiveReader::read(folder_.url(name), 100); }
 
-    /// The listing of \p name has the paths that tar lists.
-    void expectListedByTar(const std::string& name, ArchiveFormat format) const {
+    /// The listing of \p name has the paths that tar lists, each with its kind, and the size of
+    /// every regular file. \p links are the paths of the symbolic links in the archive.
+    void expectListedByTar(const std::string& name, ArchiveFormat format,
+                           const std::set<std::string>& links = {}) const {
         // tar's own listing of the archive goes to the file "paths", and each line is normalized
         // the way the reader normalizes its entry paths, so both lists use one spelling.
         run("tar -tf " + name + " > paths");
@@ -44,10 +56,26 @@
 
         const auto listing = std::get<ArchiveListing>(read(name));
         std::vector<std::string> paths;
-        for (const auto& entry : listing.entries) paths.push_back(entry.path);
+        std::set<std::string> folders;
+        std::set<std::string> foundLinks;
+        std::map<std::string, std::int64_t> sizes;
+        for (const auto& entry : listing.entries) {
+            paths.push_back(entry.path);
+            if (entry.isDirectory) folders.insert(entry.path);
+            if (entry.isLink) foundLinks.insert(entry.path);
+            if (!entry.isDirectory && !entry.isLink) sizes[entry.path] = entry.size;
+        }
         EXPECT_EQ(paths, expected);
-        // 302 entries are the two folders "tree" and "tree/beds" plus the 300 files.
-        EXPECT_EQ(paths.size(), 302U);
+        // 302 entries are the two folders "tree" and "tree/beds" plus the 300 files; links come
+        // on top.
+        EXPECT_EQ(paths.size(), 302U + links.size());
+        EXPECT_EQ(folders, (std::set<std::string>{"tree", "tree/beds"}));
+        EXPECT_EQ(foundLinks, links);
+
+        std::map<std::string, std::int64_t> expectedSizes;
+        for (int i = 0; i < plantCount; ++i)
+            expectedSizes[plantPath(i)] = static_cast<std::int64_t>(plantContent(i).size());
+        EXPECT_EQ(sizes, expectedSizes);
         EXPECT_EQ(listing.format, format);
         EXPECT_TRUE(listing.isComplete);
     }
@@ -78,12 +106,23 @@
     expectListedByTar("a.txz", ArchiveFormat::tarXz);
 }
 
+TEST_F(RealCompressed, tellsLinksFromFilesAndFolders) {
+    // tar stores a link as a link, so "tree/border" must not pass for the folder that it points
+    // at, nor "tree/nine" for a regular file.
+    run("ln -s 'beds/plant 9.txt' tree/nine && ln -s beds tree/border");
+    run("tar -cf - tree | gzip > a.tar.gz && tar -cf - tree | xz > a.tar.xz");
+    const std::set<std::string> links{"tree/border", "tree/nine"};
+    expectListedByTar("a.tar.gz", ArchiveFormat::tarGzip, links);
+    expectListedByTar("a.tar.xz", ArchiveFormat::tarXz, links);
+}
+
 TEST_F(RealCompressed, takesTheNameAndSizeThatGzipRecorded) {
     run("gzip -N -c 'tree/beds/plant 200.txt' > other.gz");
     const auto file = std::get<CompressedFile>(read("other.gz"));
     EXPECT_EQ(file.originalName, "plant 200.txt");
     EXPECT_EQ(file.originalSize, 7'400);
     EXPECT_EQ(file.sample, std::string(7'400, static_cast<char>('a' + 200 % 26)));
+    EXPECT_EQ(file.format, ArchiveFormat::gzip);
 }
 
 TEST_F(RealCompressed, readsASingleFileOfPigzAndOfXz) {
@@ -91,8 +130,15 @@
     // come from the archive's own name without its last suffix.
     run("pigz -n -c 'tree/beds/plant 9.txt' > 'plant 9.txt.gz' && xz -c 'tree/beds/plant 9.txt' > 'plant "
         "9.txt.xz'");
-    for (const char* name : {"plant 9.txt.gz", "plant 9.txt.xz"}) {
+    const std::vector<std::pair<std::string, ArchiveFormat>> files{{"plant 9.txt.gz", ArchiveFormat::gzip},
+                                                                   {"plant 9.txt.xz", ArchiveFormat::xz}};
+    for (const auto& [name, format] : files) {
         const auto file = std::get<CompressedFile>(read(name));
+        EXPECT_EQ(file.format, format) << name;
+        // gzip records the size even when pigz -n leaves out the name.
+        if (format == ArchiveFormat::gzip) {
+            EXPECT_EQ(file.originalSize, 333);
+        }
         EXPECT_EQ(file.originalName, "plant 9.txt");
         EXPECT_EQ(file.sample, std::string(333, 'j'));
         EXPECT_TRUE(file.sampleIsComplete);
